When the user presses "Incrementa" or "Decrementa" in the stock window, only the quantity box appears. The resulting stock has to be worked out by hand, and a decrement larger than the stock on hand gives no hint until it is posted.

While a variation is being typed, the window should show the stock that it would leave, following the amount as it changes. A result below zero should stand out and say by how much. Plain edits and new articles should show no such figure. This is information only: posting must accept or refuse the same amounts as today.

The window already knows when a variation is in progress. DSServiziStateChange hides lblQuantita and speQuantita, then shows them again when the state is Edit and dm.TblServizi.tag is tagIncremento or tagDecremento. What it shows is only the amount being typed. Nothing in that branch combines the amount with the article's stock, so the user has to do the sum.

The sum matters most for a decrement. The box takes an amount and the tag carries the direction, so 15 looks the same whether the article has 12 pieces or 200. With 12 in stock, the present lines show "15" in speQuantita and nothing that says the result would be 3 below zero. A mistyped digit is therefore easy to miss before the record is posted.

I want a read-only figure beside the quantity box, on the same grid row. Row 4 is set apart for the quantity box, which takes columns 0 and 1, while column 2 has a minimum width of 24 and column 4 stretches. That leaves columns 3 and 4 for a caption and a value without moving any other field. I use comeCampoSoloLettura for the value so that it looks like the other boxes that cannot be typed into.

The state that the preview needs is the starting stock, the direction and the caption. I keep these in a small class, AnteprimaGiacenza, in the anonymous namespace, instead of adding members to TFrmServizi. Nothing outside this window needs the preview, so the window's public face stays as it is. The class derives from QLabel and has no signals of its own, so it does not need Q_OBJECT, and lambdas are enough to connect it.

The main design question is when to read "Dentro". The obvious choice is to read the field each time the amount changes, but I prefer to read it once, when the variation begins. Posting a variation changes the stock through the data module's rules, probably by writing "Dentro" while the dataset is still in Edit. A preview that read the field again at that moment would apply the amount twice. The stock box can be typed into only while a new article is being inserted, so the starting value cannot go stale through typing during a variation.

The direction is captured at the same moment, for a similar reason. The tag belongs to the data module and to the start of the edit, and it can return to 0 without a state change. If mostra read the tag on every keystroke, the figure could stop following the box while still on screen. With the sign stored as 1 or -1, the preview stays consistent for as long as it is shown.

Both DSServiziStateChange and the preview have to agree on what counts as a variation. Copying the condition would let the two drift apart, so I move it into variazioneInCorso and call it from both. The condition is the same as before: the state must be Edit, and the tag must be one of the two stock tags. In Browse, in Insert, or in an Edit with tag 0, the preview and its caption are hidden.

The order of the notifications deserves care. On a state change, DSServiziStateChange sets speQuantita back to 0. The preview's own connection to stateChanged is made after that one, so it normally finds the box already at 0. Even in the opposite order the result would be right, because setValue(0) on a box holding another number emits valueChanged, and mostra would then run again. The constructor also calls comincia once after its direct call to DSServiziStateChange, so a window built during a variation starts out correct.

Take an article with 12 in "Dentro". After "Incrementa" the present lines show the quantity box at 0 and nothing else, and typing 3 only changes that box. Under the new lines the preview starts at 12 and becomes 15. After "Decrementa", typing 15 passes through 1, so the preview shows 11 and then -3. At -3 the text turns red and the tooltip reads "Giacenza sotto zero di 3".

I test the result and not the direction, so nuova < 0 is what marks it. A decrement of exactly 12 gives 0, which is a legitimate empty shelf and keeps the normal colour. An article that already stands at -2 shows -2 in red as soon as a variation starts, and an increment of 5 brings it to 3 and clears both the colour and the tooltip. The normal colour is taken from the parent's palette, because the label's own palette may already hold the red.

I considered refusing a decrement that goes below zero, or limiting the range of speQuantita to the stock on hand. Either would change which movements can be recorded, and an office may have a good reason to log a withdrawal before the matching delivery is entered. That rule belongs with the data module's other rules and not in a window. So the preview never touches dm.QuantitaMagazzino or the dataset, and it only reads.

For the text, asFloat returns a double, and the quantities handled by the data module are doubles as well, so I do not assume whole numbers. testoGiacenza uses the Italian locale without group separators, so 1234 stays "1234" and a fraction gets a comma. Ten significant digits are plenty for these amounts, and they hide binary rounding: 2,3 less 2 shows 0,3 and not a long tail of digits.

The caption and the value both go through tieniPosto before they are hidden, just like the quantity box, so they hold their space and the columns do not shift when a variation starts. The caption has no accelerator, since there is nothing to focus. Labels take no focus from the keyboard either, so the tab order needs no attention. The comment that reserves row 4 for the quantity box has to mention the preview too, and so does the description at the top.

A test should start each kind of variation on an article with known stock and check the figure at 0, after an amount, at exactly zero and below zero, including the tooltip. It should also check that the figure is hidden in Browse, in Insert and after a plain edit from the navigator, and that a second variation starts again from the stock left by the first. Finally, it should post a decrement larger than the stock and confirm that the outcome is the one the data module gives today.

@@ -5,7 +5,9 @@
  * changes. From the first show until hide or destruction, dm.motivoMagazzino and
  * dm.pulisciMotivoMagazzino read and clear the "Motivo" box. lasciaDati cuts these links, which
  * capture this window. The "Dentro" stock box can be typed into only while a new article is being
- * inserted.
+ * inserted. While a variation is typed, AnteprimaGiacenza shows beside the quantity box the stock
+ * that posting it would leave, in red when it is below zero. It only informs: whether the
+ * variation is accepted is left to the data module's rules.
  */
 #include "TFrmServizi.h"
 #include "BarraStrumenti.h"
@@ -24,6 +26,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -43,6 +46,88 @@
     sp.setRetainSizeWhenHidden(true);
     w->setSizePolicy(sp);
 }
+
+// The colour of the previewed stock when it is below zero.
+const QColor coloreSottoZero(200, 0, 0);
+
+// An edit begun by "Incrementa" or "Decrementa" is pending; a plain edit leaves the tag at 0.
+bool variazioneInCorso(const TDataModule1& dm)
+{
+    const int segno = dm.TblServizi.tag;
+    return dm.DSServizi.state() == DatasetState::Edit
+           && (segno == TDataModule1::tagIncremento || segno == TDataModule1::tagDecremento);
+}
+
+// A stock as the preview writes it: decimal comma, no thousands separator, no trailing zeros.
+QString testoGiacenza(double giacenza)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Ten significant digits hide the binary rounding of a difference such as 2,3 - 2.
+    return italiano.toString(giacenza, 'g', 10);
+}
+
+// The stock that the variation being typed would leave, with its caption. Both are shown only
+// while a variation is in progress and keep their place in the layout otherwise.
+class AnteprimaGiacenza : public QLabel
+{
+public:
+    AnteprimaGiacenza(TDataModule1& dm, QWidget* parent)
+        : QLabel(parent), dm(dm), didascalia(new QLabel("Nuova giacenza", parent))
+    {
+        comeCampoSoloLettura(this, 90);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (QLabel* l : {didascalia, static_cast<QLabel*>(this)}) {
+            tieniPosto(l);
+            l->hide();
+        }
+    }
+
+    // Puts the caption in the given cell and the stock in the next one.
+    void disponi(QGridLayout* griglia, int riga, int colonna)
+    {
+        griglia->addWidget(didascalia, riga, colonna);
+        griglia->addWidget(this, riga, colonna + 1, Qt::AlignLeft);
+    }
+
+    // The dataset changed state: a variation that begins is previewed from the present stock,
+    // in any other state the preview disappears.
+    void comincia(int quantita)
+    {
+        const bool inCorso = variazioneInCorso(dm);
+        didascalia->setVisible(inCorso);
+        setVisible(inCorso);
+        if (!inCorso)
+            return;
+        // Stock and direction are read once, here. The rules may write "Dentro" while the
+        // record is being posted, and reading it again then would count the quantity twice.
+        giacenza = dm.TblServizi.field("Dentro").asFloat();
+        verso = dm.TblServizi.tag == TDataModule1::tagDecremento ? -1 : 1;
+        mostra(quantita);
+    }
+
+    // The quantity typed so far changed.
+    void mostra(int quantita)
+    {
+        if (isHidden())
+            return;
+        const double nuova = giacenza + verso * quantita;
+        const bool sottoZero = nuova < 0;
+        setText(testoGiacenza(nuova));
+        setToolTip(sottoZero ? QString("Giacenza sotto zero di %1").arg(testoGiacenza(-nuova)) : QString());
+        // The normal colour comes from the window, since this label's own may still be the red.
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, sottoZero ? coloreSottoZero
+                                                   : parentWidget()->palette().color(QPalette::Active, QPalette::WindowText));
+        setPalette(p);
+    }
+
+private:
+    TDataModule1& dm;
+    QLabel* didascalia;
+    double giacenza = 0;    // "Dentro" when the variation began
+    int verso = 1;          // 1 for an increment, -1 for a decrement
+};
 
 } // namespace
 
@@ -68,7 +153,8 @@
     campi->setHorizontalSpacing(8);
     campi->setVerticalSpacing(6);
     // Entries with .campo create bound controls and store them through .dove; entries with
-    // .controllo place a widget built above. Row 4 is left free for the quantity box.
+    // .controllo place a widget built above. Row 4 is left free for the quantity box and the
+    // preview of the stock it leaves.
     disponiCampi(campi, controlli,
                  {{.etichetta = "Codice", .riga = 0, .allinea = Qt::AlignLeft, .controllo = txtCodice},
                   {.etichetta = "&Descrizione", .campo = "Descrizione", .riga = 1, .ampiezza = 4, .dove = &edtDescrizione},
@@ -109,6 +195,9 @@
     speQuantita->hide();
     campi->addWidget(lblQuantita, 4, 0);
     campi->addWidget(speQuantita, 4, 1, Qt::AlignLeft);
+    // The stock that the variation would leave stands on the same row, to the right.
+    auto* anteprima = new AnteprimaGiacenza(dm, this);
+    anteprima->disponi(campi, 4, 3);
     campi->setColumnMinimumWidth(2, 24);
     campi->setColumnStretch(4, 1);
 
@@ -136,8 +225,15 @@
     connect(SBtnDelete, &QToolButton::clicked, this, &TFrmServizi::SBtnDeleteClick);
     connect(SBtnRicerca, &QToolButton::clicked, this, &TFrmServizi::SBtnRicercaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the buttons and boxes for whatever state DSServizi is in when the window is built.
+    // Connected after DSServiziStateChange, so that the preview of a new variation finds the
+    // quantity box already back at 0.
+    connect(&dm.DSServizi, &DataSource::stateChanged, anteprima,
+            [this, anteprima] { anteprima->comincia(speQuantita->value()); });
+    connect(speQuantita, &QSpinBox::valueChanged, anteprima, [anteprima](int q) { anteprima->mostra(q); });
+    // Sets the buttons, the boxes and the preview for whatever state DSServizi is in when the
+    // window is built.
     DSServiziStateChange();
+    anteprima->comincia(speQuantita->value());
 }
 
 TFrmServizi::~TFrmServizi()
@@ -207,8 +303,7 @@
     // dm.QuantitaMagazzino, so an earlier amount is not reused.
     lblQuantita->hide();
     speQuantita->hide();
-    const int segno = dm.TblServizi.tag;
-    if (st == DatasetState::Edit && (segno == TDataModule1::tagIncremento || segno == TDataModule1::tagDecremento)) {
+    if (variazioneInCorso(dm)) {
         lblQuantita->show();
         speQuantita->show();
         speQuantita->setValue(0);
